The command line tests change just one setting, `startx`, and check that the settings output shows the new value. If another option were ignored, or stored its value under the wrong setting, these tests would not notice. Please cover all the options that take a value: for each one, a run that sets it should show the new value in that option's brackets and leave the rest of the summary at the defaults. One further run should set them all together. These runs should need no input file, and the existing cases must keep checking what they check now.

The expected settings output starts from `Default_Summary()`, whose bracketed values are the defaults. The comment in it says that a row that changes an option must edit its bracket before comparing. The only place that does so is the construction of `showX`, which represents `startx` set to 3. So the tests establish that one value reaches its bracket, and they say nothing about the other options that take a value.

That gap matters because the settings output is the cheapest evidence that an option was parsed and stored correctly. A program that parsed `--height` but stored it as the width, or accepted `--gc=no` and ignored it, would still pass. No image conversion is needed to catch that: `--show` prints the current settings, and a run without a file name ends with a known message.

The way `showX` is built explains why the coverage has not grown. It searches for the first `"[minimum]"` and replaces 9 characters, the length of that text. As the comment beside it says, the first match belongs to `startx` and the `starty` default stays. The technique depends on the default's text, its length and its position among equal defaults, so it does not carry over to the other options.

A concrete case is `--starty=22`. Following the present pattern, `showX.find("[minimum]")` lands on the `startx` line, so the expected text would claim that `startx` is 22 while `starty` is still `[minimum]`. A correct program would fail that comparison. Finding the second match instead would work, but each new row would then need its own count of matches and its own length.

I prefer to find the bracket by option name. `Summary_With` takes a summary, an option and the value to show. It searches for two spaces, two dashes, the name and an equals sign, then for the next opening and closing brackets, and replaces what lies between them. With `starty` and `22` it passes over the `startx` line and changes only the `starty` bracket. With `startx` and `3` it gives the same text that `showX` holds today, so the existing case keeps its expectation.

The equals sign in the search is needed because `hist` is a prefix of `histfile`. Searching for the name alone would make the result depend on which line comes first. Starting the bracket search at the option's line also avoids the empty pair of brackets in the heading, "Current settings in []'s", which a search from the start of the text would hit first.

If somebody misspells an option in a row, the first search returns `npos`, and so do the two bracket searches. Then `open + 1` wraps to 0 and the length becomes the largest possible value, so the whole summary is replaced by the shown value. That is a strange text, but it is a safe outcome, because the comparison with the program's output fails instead of quietly passing against the defaults. I note this in the helper's comment and add no separate error path.

The new rows need a command line value and the value shown for it, since the two can differ. For booleans the input is `no` or `yes`, while the summary writes `No` or `Yes`. For numbers and names I expect the text to come back as given. The scale is the one value whose formatting deserves thought, and 2.5 is a modest choice because it has a single decimal and is exactly representable in binary.

Which values I pick decides what the test can detect. The numbers and names are all different, for example 11 for `startx`, 22 for `starty`, 640 for `width` and 480 for `height`, so a swap shows up as a wrong number. The booleans have only two values, so there the separate runs do the work: with `--cc=no` alone, only the `cc` bracket may change, and if the program altered `gc` instead the whole-text comparison would fail.

The run with all the settings catches a different mistake, namely one option overwriting another when both are given. Its expected summary is built by applying `Summary_With` repeatedly, starting from the defaults, while the same loop collects the arguments. Because both grow from the same table, a later option needs just one more row to be covered alone and in combination.

These runs give no file name. The expected result is therefore status 0, the summary on standard output, and "No filename given. Exiting" followed by the usage hint on standard error. An alternative is to pass a path that does not exist, but then the expectations would also involve the failure to open it, which has nothing to do with settings. Without a file name, the names given to `--outfile` and `--histfile` should not lead to anything being written.

The three comparisons in the existing loop apply equally to the new runs, so I move them into `Check_Row` and call it from both tests. They stay `EXPECT` checks, so one wrong setting does not hide the results for the others, and the label still identifies the row; for a single setting, the label is the option name. Since the new test declares a `std::vector` itself, the file should also include `<vector>` directly instead of relying on `run_process.h` for it.

@@ -3,11 +3,13 @@
  * status, standard output and standard error with exact expected text. The expected strings are
  * assembled from shared pieces, so a change to the option summary or the usage hint is made in one
  * place here. No row supplies a readable input file, so the runs cover argument handling, help,
- * settings output and early failures, not conversion.
+ * settings output and early failures, not conversion. A second table sets each option that takes a
+ * value, first alone and then together with the others, and looks for the values in the summary.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/run_process.h"
 
@@ -23,8 +25,8 @@
 
 std::string Default_Summary()
 {
-    // The bracketed values are the defaults; a row that changes an option must edit its bracket
-    // before comparing.
+    // The bracketed values are the defaults; a row that changes an option gets its expected text
+    // from Summary_With.
     return "Summary of options (Current settings in []'s)\n"
            "\n"
            "Data source options:\n"
@@ -51,6 +53,18 @@
            "\n";
 }
 
+// The summary with the bracket on the given option's line showing another value. The "=" keeps
+// hist apart from histfile. For an option without a line the whole text is replaced, so that the
+// comparison fails.
+std::string Summary_With(std::string summary, const std::string& option, const std::string& shown)
+{
+    const std::string::size_type line = summary.find("  --" + option + "=");
+    const std::string::size_type open = summary.find('[', line);
+    const std::string::size_type close = summary.find(']', open);
+    summary.replace(open + 1, close - open - 1, shown);
+    return summary;
+}
+
 std::string Missing_File_Error(const std::string& name)
 {
     return "Failed to open NEF input file '" + name + "':nNo such file or directory\n";
@@ -64,6 +78,23 @@
     std::string err;
 };
 
+struct settingRow {
+    const char* option;
+    const char* value;
+    const char* shown;  // what the bracket holds once the value is set
+};
+
+// Runs the program for one row and checks its status and both streams.
+void Check_Row(const caseRow& row)
+{
+    processResult result = Run_Kelvo(row.arguments);
+    // EXPECT rather than ASSERT lets the remaining checks and rows run after a mismatch, with
+    // the label naming the row.
+    EXPECT_EQ(result.exitStatus, row.status) << row.label;
+    EXPECT_EQ(result.out, row.out) << row.label;
+    EXPECT_EQ(result.err, row.err) << row.label;
+}
+
 }  // namespace
 
 TEST(CommandLine, RunsAsAProcess)
@@ -71,11 +102,8 @@
     // The parent directory is absent too, so opening fails because the path does not exist, not
     // for some other reason.
     const std::string missing = "/nonexistent-dir/missing.nef";
-    std::string summary = Default_Summary();
-    std::string showX = summary;
-    // find returns the first "[minimum]", which belongs to startx; the starty default stays. The 9
-    // is the length of "[minimum]", replaced by the shorter "[3]".
-    showX.replace(showX.find("[minimum]"), 9, "[3]");
+    const std::string summary = Default_Summary();
+    const std::string showX = Summary_With(summary, "startx", "3");
     // The rows also fix precedence: a bad option beats --help, --help ends the run before a file
     // is opened, and --show prints even when opening then fails.
     const caseRow rows[] = {
@@ -107,11 +135,38 @@
         {"a bad boolean", {"--cc=maybe", missing}, 2, "", "Unknown boolean value for cc\n" + hint},
     };
     for (const caseRow& row : rows) {
-        processResult result = Run_Kelvo(row.arguments);
-        // EXPECT rather than ASSERT lets the remaining checks and rows run after a mismatch, with
-        // the label naming the row.
-        EXPECT_EQ(result.exitStatus, row.status) << row.label;
-        EXPECT_EQ(result.out, row.out) << row.label;
-        EXPECT_EQ(result.err, row.err) << row.label;
+        Check_Row(row);
     }
 }
+
+TEST(CommandLine, ShowsEachSettingInItsOwnBracket)
+{
+    // Every value differs from its default, and the numbers and names differ from one another, so
+    // a value that lands in the wrong bracket shows up.
+    const settingRow settings[] = {
+        {"startx", "11", "11"},
+        {"starty", "22", "22"},
+        {"width", "640", "640"},
+        {"height", "480", "480"},
+        {"interp", "rgb", "rgb"},
+        {"cc", "no", "No"},
+        {"scale", "2.5", "2.5"},
+        {"gc", "no", "No"},
+        {"hist", "yes", "Yes"},
+        {"histfile", "levels.pgm", "levels.pgm"},
+        {"outfile", "picture.ppm", "picture.ppm"},
+    };
+    // The runs give no file name, so they end right after the settings are printed.
+    const std::string noFile = "No filename given. Exiting\n" + hint;
+    std::vector<std::string> allArguments;
+    std::string allShown = Default_Summary();
+    for (const settingRow& setting : settings) {
+        const std::string argument = std::string("--") + setting.option + "=" + setting.value;
+        const std::string shown = Summary_With(Default_Summary(), setting.option, setting.shown);
+        Check_Row({setting.option, {argument, "--show"}, 0, shown, noFile});
+        allArguments.push_back(argument);
+        allShown = Summary_With(allShown, setting.option, setting.shown);
+    }
+    allArguments.push_back("--show");
+    Check_Row({"all settings together", allArguments, 0, allShown, noFile});
+}
